The block output tests can pass while the wrong sound is played. The fixture's `fill` never writes anything into the region it locks, so no test can tell whose bytes the device receives. Several cases also check only how many writes were made, and say nothing about which block went out or how long it was. The tests should fail when a block reaches the device with another block's bytes, or with the wrong index or length. That should cover the first start, a short file, the restart after an underrun, a reopened device, and blocks used again while playing.

The weakness starts in `fill`. It asks `ready`, locks a region, checks that the region is 8832 bytes long, and calls `unlock` with a byte count. It never touches the memory that `region` points at. Its comment promises one block of `bytes`, but what gets queued is whatever the output's buffer already held.

The device side hides this. `FakeBlockDevice::write` leaves its data parameter unnamed and records only the index and the byte count. So neither end of the test looks at the sound itself, although carrying the right bytes to the right place is most of what a block output does.

A concrete failure shows the gap. Suppose the output passed the address of block 0 for every write. After four fills of 8832 bytes, the first test would still see indices 0 to 3 and four lengths of 8832, and it would pass. The listener would hear the same 50 ms four times.

Some cases check even less. The short-file case ends with a count of 2 writes, so the second write could carry 8832 bytes where 5280 were queued. The case with eight blocks of 32 bytes ends with a count of 8. The underrun case ends with `before + 4`, which would also hold if the restart sent the same block four times.

My approach is to give every fill a number and set every byte of its block to that number. The device then notes the value it finds in each block it is given. A write can be checked against four facts: its position in the sequence, the block index, the length, and the fill its bytes came from. Scanning the whole length matters, because a block that is half new and half old would slip past a look at the first byte alone.

I considered comparing the data pointer with the locked region instead. That would catch a wrong address, but it would miss a block overwritten between filling and sending. That is a real risk here, since blocks wait until the start amount is reached. Byte values catch both faults, and they make no demand on how the output lays out its memory.

The recording belongs in a small device derived from `FakeBlockDevice` inside this test file. The base `write` still runs first, so the queue state, `finish` and the `writes` list behave as they do now. The factory that creates it also stores the new device in `g_block_device`, so the fixture's `dev` can keep its type. Only the checking helper has to know the derived type, and its cast is sound because the fixture's factory makes no other kind of device.

Two cases call `unlock` directly after `ready`, because they look at the picked block in between. Left alone, those blocks would go out with bytes from an earlier fill. I do not want to swap in a plain `fill`, since that would call `ready` a second time and change the sequence being tested. Splitting the locking, marking and unlocking into a step of its own lets these cases keep a single `ready` call, while `fill` becomes `ready` followed by that step.

Writing through `region` brings an obligation that the present code does not have. Today `region` and `size` start uninitialised, which is harmless only because the pointer is never used. They need to start as null and 0, and the new step must return false instead of writing when there is no region or it is shorter than `bytes`. The expectations on the lock result and the size remain, and a null region is reported as a failure too.

The marks are single bytes, so fill 256 would be marked 0, which is also the value the device uses for a block with mixed bytes. That is acceptable as long as the cases that check marks stay below 256 fills. The longest of them makes 24. A longer test can still use `fill` freely, provided it does not check the marks.

For the first test, the new expectations are writes 0 to 3 with indices 0 to 3, 8832 bytes each and marks 1 to 4, then a fifth write with index 4, 100 bytes and mark 5. With the faulty output described above, write 1 would carry mark 1 where 2 is expected, so the test fails at that write. For the short file, the two writes must be 8832 bytes with mark 1 and 5280 bytes with mark 2.

The underrun case has already made five fills when the output starts over at block 0. The next four fills are therefore numbers 6 to 9, and they must arrive as blocks 0 to 3. This shows that the restart sends new sound, not what was left from the first round. The reopened device should likewise begin with an empty write list, hold back three blocks, and then send fills 5 to 8 as blocks 0 to 3.

Reuse during steady playback deserves its own case. After eight full blocks, the device finishes one block at a time and each freed block is filled again, for two more rounds. The length changes with every fill, from 256 bytes at write 8 to 736 bytes at write 23. A stale length or stale bytes in a reused block would therefore show up at once. Seven blocks stay queued throughout, so this never turns into an underrun.

None of this asks the output for anything new. The device interface already says that `write` queues `bytes` of `data` for block `index`, and `lock` hands out a writable region in the output format. The index and length checks that exist today keep their values in the new helper, which also reports the number of the write that went wrong. If a mark check does fail, the output is probably at fault rather than the test.

@@ -5,33 +5,70 @@
 
 namespace lumo::test {
 namespace {
+
+// A fake device that also notes which fill the bytes of each written block came from.
+class MarkedBlockDevice : public FakeBlockDevice {
+ public:
+  void write(uint32_t i, const uint8_t* data, uint32_t bytes) override {
+    FakeBlockDevice::write(i, data, bytes);
+    // A filled block holds one value throughout; 0 stands for a block whose bytes differ.
+    uint32_t mark = data[0];
+    for (uint32_t j = 1; j < bytes; ++j) {
+      if (data[j] != mark) mark = 0;
+    }
+    marks.push_back(mark);
+  }
+
+  std::vector<uint32_t> marks;  // one per entry of writes
+};
+
+BlockDevice* make_marked_block(void*, uint32_t, uint32_t, uint32_t) {
+  g_block_device = new MarkedBlockDevice;
+  return g_block_device;
+}
 
 struct BlockTrack {
   FakeClock clock;
   LumoHandle file{};
   SoundTrack t{};
-  FakeBlockDevice* dev = nullptr;
+  FakeBlockDevice* dev = nullptr;  // always a MarkedBlockDevice
+  uint32_t fills = 0;              // blocks filled so far; marks are checked below 256 only
 
   explicit BlockTrack(uint32_t frames = 2500, uint32_t rate = 44100) {
     file.frame_rate = 25;
     file.frame_rate_div = 1;
     file.frame_count = frames;
-    static const BlockDeviceFactory factory{make_fake_block, nullptr};
+    static const BlockDeviceFactory factory{make_marked_block, nullptr};
     EXPECT_EQ(block_output_open(&t, rate, 16, 2, 0, &file, factory), 1);
     dev = g_block_device;
   }
   ~BlockTrack() { t.driver.close(&t); }
 
-  // One block of `bytes`; false when the output takes nothing.
-  bool fill(uint32_t bytes) {
-    if (!t.driver.ready(&t)) return false;
-    void* region;
-    uint32_t size;
+  // Sets `bytes` of the block ready() picked to the number of this fill (1, 2, ...) and
+  // queues it; false when the output hands out no room for them.
+  bool put(uint32_t bytes) {
+    void* region = nullptr;
+    uint32_t size = 0;
     EXPECT_EQ(t.driver.lock(&t, &region, &size), 1);
     EXPECT_EQ(size, 8832u);
+    EXPECT_NE(region, nullptr);
+    if (!region || size < bytes) return false;
+    std::memset(region, static_cast<int>(++fills), bytes);
     t.driver.unlock(&t, bytes);
     return true;
   }
+
+  // One block of `bytes`; false when the output takes nothing.
+  bool fill(uint32_t bytes) { return t.driver.ready(&t) && put(bytes); }
+
+  // Write `n` to the device was block `index` with `bytes` bytes, all from fill `mark`.
+  void expect_write(size_t n, uint32_t index, uint32_t bytes, uint32_t mark) const {
+    SCOPED_TRACE(testing::Message() << "write " << n);
+    ASSERT_LT(n, dev->writes.size());
+    EXPECT_EQ(dev->writes[n].index, index);
+    EXPECT_EQ(dev->writes[n].bytes, bytes);
+    EXPECT_EQ(static_cast<const MarkedBlockDevice*>(dev)->marks[n], mark);
+  }
 };
 
 TEST(BlockOutput, QueuesNothingUntilTheStartAmount) {
@@ -41,14 +78,11 @@
   EXPECT_TRUE(b.dev->writes.empty());
   ASSERT_TRUE(b.fill(8832));  // 35328 >= 35296
   ASSERT_EQ(b.dev->writes.size(), 4u);
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(b.dev->writes[i].index, i);
-    EXPECT_EQ(b.dev->writes[i].bytes, 8832u);
-  }
+  for (uint32_t i = 0; i < 4; ++i) b.expect_write(i, i, 8832, i + 1);
   // Playing: each block goes out at once with its own length.
   ASSERT_TRUE(b.fill(100));
-  EXPECT_EQ(b.dev->writes.back().index, 4u);
-  EXPECT_EQ(b.dev->writes.back().bytes, 100u);
+  ASSERT_EQ(b.dev->writes.size(), 5u);
+  b.expect_write(4, 4, 100, 5);
 }
 
 TEST(BlockOutput, ShortFileStartsWhenAllItsSoundIsQueued) {
@@ -57,7 +91,9 @@
   ASSERT_TRUE(b.fill(8832));
   EXPECT_TRUE(b.dev->writes.empty());
   ASSERT_TRUE(b.fill(5280));
-  EXPECT_EQ(b.dev->writes.size(), 2u);
+  ASSERT_EQ(b.dev->writes.size(), 2u);
+  b.expect_write(0, 0, 8832, 1);
+  b.expect_write(1, 1, 5280, 2);
 }
 
 TEST(BlockOutput, TakesTheBlockAfterTheLastOrAnyDoneOne) {
@@ -68,11 +104,27 @@
   b.dev->finish(1);  // block 0 done: it follows block 7
   ASSERT_TRUE(b.t.driver.ready(&b.t));
   EXPECT_EQ(block_output_view(&b.t).picked, 0);
-  b.t.driver.unlock(&b.t, 8832);
+  ASSERT_TRUE(b.put(8832));
   // Block 2 done out of order while block 1 is still queued: any done block will do.
   b.dev->is_done[2] = true;
   ASSERT_TRUE(b.t.driver.ready(&b.t));
   EXPECT_EQ(block_output_view(&b.t).picked, 2);
+  ASSERT_TRUE(b.put(8832));
+  ASSERT_EQ(b.dev->writes.size(), 10u);
+  for (uint32_t i = 0; i < 8; ++i) b.expect_write(i, i, 8832, i + 1);
+  b.expect_write(8, 0, 8832, 9);
+  b.expect_write(9, 2, 8832, 10);
+}
+
+TEST(BlockOutput, ReusedBlocksGoOutWithTheirNewBytesAndLength) {
+  BlockTrack b;
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(b.fill(8832));
+  for (uint32_t n = 8; n < 24; ++n) {  // two more rounds of the eight blocks
+    b.dev->finish(1);
+    ASSERT_TRUE(b.fill(32 * n));
+    ASSERT_EQ(b.dev->writes.size(), n + 1);
+    b.expect_write(n, n % 8, 32 * n, n + 1);
+  }
 }
 
 TEST(BlockOutput, DeviceThatPlayedEverythingIsAnUnderrunAndWaitsAgain) {
@@ -86,11 +138,13 @@
   EXPECT_EQ(v.queued, 0u);
   EXPECT_EQ(v.picked, 0);
   const size_t before = b.dev->writes.size();
-  b.t.driver.unlock(&b.t, 8832);
+  ASSERT_TRUE(b.put(8832));
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(b.fill(8832));
   EXPECT_EQ(b.dev->writes.size(), before);  // waiting for the start amount
   ASSERT_TRUE(b.fill(8832));
-  EXPECT_EQ(b.dev->writes.size(), before + 4);
+  ASSERT_EQ(b.dev->writes.size(), before + 4);
+  // Fills 6 to 9, from block 0 again: nothing of the five blocks already played.
+  for (uint32_t i = 0; i < 4; ++i) b.expect_write(before + i, i, 8832, 6 + i);
 }
 
 TEST(BlockOutput, PartlyFilledBlocksGoOutWithTheirOwnLengthAtTheStart) {
@@ -98,8 +152,8 @@
   ASSERT_TRUE(b.fill(1000));  // the ring ran low for a moment
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(b.fill(8832));
   ASSERT_EQ(b.dev->writes.size(), 5u);
-  EXPECT_EQ(b.dev->writes[0].bytes, 1000u);
-  EXPECT_EQ(b.dev->writes[1].bytes, 8832u);
+  b.expect_write(0, 0, 1000, 1);
+  for (uint32_t i = 1; i < 5; ++i) b.expect_write(i, i, 8832, i + 1);
 }
 
 TEST(BlockOutput, EightBlocksBelowTheStartAmountStillPlay) {
@@ -107,7 +161,8 @@
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(b.fill(32));
   EXPECT_TRUE(b.dev->writes.empty());
   b.t.driver.ready(&b.t);  // rather than overwrite block 0
-  EXPECT_EQ(b.dev->writes.size(), 8u);
+  ASSERT_EQ(b.dev->writes.size(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) b.expect_write(i, i, 32, i + 1);
 }
 
 TEST(BlockOutput, OffClosesTheDeviceAndOnOpensItAgain) {
@@ -121,6 +176,12 @@
   EXPECT_FALSE(v.started);
   EXPECT_EQ(v.queued, 0u);
   EXPECT_EQ(v.last_filled, -1);
+  // The new device gets none of the old blocks and waits for the start amount again.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.fill(8832));
+  EXPECT_TRUE(b.dev->writes.empty());
+  ASSERT_TRUE(b.fill(8832));
+  ASSERT_EQ(b.dev->writes.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) b.expect_write(i, i, 8832, 5 + i);
 }
 
 // Reopening after sound off/on must not change the loudness: a level is only
